When the body of a report runs past the bottom of the page, for instance because a section is taller than the printable area, a following section with no height and no controls still starts another page. The printer then puts out a sheet with no body content. Such an empty section should never cause a page break. Sections that have height or controls should paginate as they do today.

The `flow` lambda in `Paginate` decides whether a section needs a new page from two comparisons: `y + s.height > bodyBottom` and `y > pageHeader.height`. The comment above the function allows a section that does not fit below the page header to go on anyway, so `y` can legitimately end up beyond `bodyBottom`. From then on, the first comparison is true for any section, including one whose height is 0. A section that needs no room and draws nothing therefore closes the page and opens another. This is easy to reach, because a `ReportSection` starts out with height 0 and an empty control list, and a layout without a report footer probably reaches `flow` in that form.

Take a page height of 15840 twips, with a page header and page footer of height 0, and one detail row of 16000 twips. The detail goes on the first page because `y` is 0, and `y` should then be 16000. For an empty report footer the present condition reads 16000 + 0 > 15840 and 16000 > 0, so a second page starts with nothing in its body. With the new check, `flow` returns before it reaches the condition, and the report stays at one page. If the footer instead has a label and a height of 300, the condition reads 16300 > 15840 and the footer still moves to its own page, which is right because it has something to print.

I put the test in a small helper, `IsEmptySection`, which requires both a height of 0 and no controls. Height alone is not enough: a zero-height section can still hold controls, and skipping it would lose them from the output. An empty control list alone is not enough either, because a blank section with height is deliberate spacing, and ignoring it would shift whatever follows. Returning early is safe for a section that meets both conditions, since it has nothing to draw and no height to add to `y`.

Another option is to relax the comparison so that a section starting below `bodyBottom` never breaks the page. That would be wrong for sections with content, which would then be drawn on top of the page footer or off the sheet. Dropping a trailing page after pagination is also worse, because that page already carries a page header and page footer, and it would be harder to tell from a page that is wanted. The decision belongs where the break is made.

The page total changes along with the output, so the `AsyncProgress` notices should report one page fewer in the affected case. A test should pin one page for an oversized detail with an empty report footer, and two pages when that footer has a height and a label. It is also worth covering several oversized rows, where each row should get one page and no blank page should follow the last.

@@ -68,9 +68,18 @@
     return none;
 }
 
+// Whether a section puts nothing on a page and takes no room there. One with
+// controls but no height still draws them, and one with height but no
+// controls is spacing; neither is empty.
+bool IsEmptySection(const ReportSection &section)
+{
+    return section.height == 0 && section.controls.isEmpty();
+}
+
 // Page header at each page's top, page footer at its bottom; the report
 // header, one detail per data row and the report footer flow in between. A
-// section that does not fit below the page header goes on anyway.
+// section that does not fit below the page header goes on anyway, and may
+// run past the body's bottom; an empty section never starts a page.
 QList<Page> Paginate(const ReportDesign &design, qsizetype rows, double pageHeight)
 {
     const ReportSection &reportHeader = SectionFor(design, SectionRole::ReportHeader);
@@ -93,6 +102,10 @@
     };
     const auto finishPage = [&] { pages.back().append({&pageFooter, bodyBottom}); };
     const auto flow = [&](const ReportSection &s) {
+        // Once a section has overrun the body, even one without height would
+        // seem not to fit, and would leave a page with no body behind it.
+        if (IsEmptySection(s))
+            return;
         if (y + s.height > bodyBottom && y > pageHeader.height) {
             finishPage();
             startPage();
